The settings page table is tied together by plain strings and paired markers, and MakePages returns it unchecked. A row can depend on a box its page does not have, two controls can share a name or edit the same setting, a group or column run can be closed wrongly, and a range can be upside down. Such slips reach the dialog silently and could show or store the wrong thing. We want a table with any of these faults to be refused when it is first built, with a message naming the page and the fault. The present pages must come out unchanged.

The table is built from string literals and flat lists, and the opening comment already admits the weak point: control, section and key names are plain strings, so the compiler does not catch a misspelt one. MakePages pushes one page after another and ends with the Report page followed by return p. Nothing between the last push and the return looks at what was assembled, so a faulty table is handed out exactly like a good one.

Several comments describe rules that only the author's care upholds. The one above Sockets says that each pair of buffer sizes names its box with WhileOff, and that renaming the box means changing both calls. The one above Group says that each Group needs its GroupEnd further down the list. The one above Report says that only the section keeps two pairs of Enabled and Port apart. All three rules can be decided from the table alone, without a widget or a stored setting.

Take a rename in Sockets as the first example. Suppose the check box cb_sockets_users_def becomes cb_sockets_users_std and the two WhileOff calls keep the old name. Under the present lines the page is built and returned with two fields that depend on a control that does not exist, and what the dialog does with them is probably not what anyone intended. With the check in place, building stops with "settings page sh_sockets: no check box or radio button to depend on: cb_sockets_users_def".

The second example is a copied row in Report. If the Port field of the extended report is given the section OldReport, both number fields edit OldReport and Port. Today that table is returned, NewReport and Port has no control, and whichever of the two fields is applied last probably wins. With the check, the second field is refused as a second control for a setting that already has one, and the message carries sh_report and that field's name.

The natural place for the check is the end of MakePages, once every page is present. Checking inside Make or the other builders would be too early, because a builder sees one field and the chained calls that set a dependency run after it has returned. Checking page by page would cover the markers and the dependencies, but control names and settings have to be compared across all pages, so one pass over the finished table is simpler.

What should happen on a fault is the main choice. Dropping the bad row or its dependency would keep the dialog alive, but it would hide the slip that the check is meant to expose. An assert would disappear from builds that define NDEBUG. I prefer to throw std::logic_error, because the rows are part of the program: a given build either always fails or never does, and no operator input can trigger it. The text names the page, the kind of fault and the name or marker concerned.

The throw leaves from the initialisation of the static table in Pages. C++ treats such a static as not yet initialised, so a later call builds and refuses the table again instead of returning half of one. The dialog reads its pages through Pages, and the settings test walks the same table, so a bad row stops that test as soon as it asks for the pages.

Settings need one exception to the rule of one control each. Radio buttons of one key form a group, so several of them may share a section and key provided that their choices differ. Two radios with the same choice are ambiguous and are refused, and so is a radio that shares its setting with a control of another kind. I therefore remember every field seen for a section and key, and compare a new field with each of those.

Not every row is a control with a setting. Notes and markers have the target kNone and share an empty name by design, so the comparison of names takes only fields with a target, plus buttons, which have none but are still found by name. The comparison of settings is limited to the targets kMemory, kFile and kFileAndMemory, because the others do not go by section and key.

For the markers I keep a list of the ones still open. Each closing marker must match the last entry, and the list must be empty at the end of the page. This catches a missing GroupEnd, a ColumnsEnd without its Columns, and a GroupEnd placed before the ColumnsEnd of a run inside the group. Group boxes within group boxes still pass, since nothing near these builders forbids them and I do not want to invent a rule. For bounds, only a minimum above the maximum is refused, so the pair 0 and 0, which means no bound for a number field, passes.

The check cannot know everything. A misspelt key that happens to be unique still looks like a valid setting, so the opening comment should say that only slips visible in the table itself are caught. The comments above Group, Sockets and Report should mention the check too, because a reader of those rules would otherwise think that nothing enforces them. The order of the pages and the contents of the fields are untouched, as the pass only reads them.

A test should pin down that Pages returns without throwing and still yields its 29 pages in the same order. The refusals are harder to reach, because the helpers stay in the unnamed namespace and Pages takes no input. I would rather leave them private than widen the header for a test. A reviewer can confirm each refusal by temporarily breaking one row, for instance with the Sockets rename above. The cost is one pass at the first call, over a table small enough for that not to matter.

@@ -5,11 +5,17 @@
  * MakePages puts the pages in order. No widget is made and no setting is read or written here.
  * Pages builds the table at its first call and hands out the same one from then on, and ColourKeys
  * is derived from it. Control, section and key names are plain strings, so the compiler does not
- * catch a misspelt one.
+ * catch a misspelt one. CheckPages refuses a table with a slip that shows in the table itself,
+ * such as a dependency on a box that is not there; a wrong key that is used only once still passes.
  */
 #include "gui/settings_pages.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velkor::gui::settings {
 
@@ -65,7 +71,8 @@
 Field Note(const char* text) { return Make("", Kind::kNote, text, "", "", Target::kNone); }
 
 // The fields of a page are one flat list, so a box around some of them is written as an opening
-// and a closing marker. Each Group needs its GroupEnd further down the same list.
+// and a closing marker. Each Group needs its GroupEnd further down the same list, and CheckPages
+// refuses a page where the markers do not pair up.
 Field Group(const char* caption) { return Make("", Kind::kGroup, caption, "", "", Target::kNone); }
 Field GroupEnd() { return Make("", Kind::kGroupEnd, "", "", "", Target::kNone); }
 
@@ -123,7 +130,8 @@
 
 // Each pair of buffer sizes hangs on the box above it with WhileOff, since a size of one's own has
 // a meaning only when the standard one is not used. The box is given by its control name, so
-// renaming it means changing both WhileOff calls too.
+// renaming it means changing both WhileOff calls too. CheckPages refuses the table if one of them
+// is forgotten.
 Page Sockets() {
   return {"sh_sockets", "S_ITEM_SOCKETS", "S_TEXT_SOCKETS", false, true, {
       Check("cb_sockets_users_def", "ユーザーの標準のソケットバッファサイズを使う(標準は8Kb)", "Server",
@@ -644,7 +652,7 @@
 
 // Both groups use the keys Enabled and Port, and the section alone keeps them apart: OldReport for
 // the first, NewReport for the second. A copied row with the wrong section would edit the other
-// report's setting.
+// report's setting, which CheckPages refuses because that setting then has two controls.
 Page Report() {
   return {"sh_report", "S_ITEM_REPORT", "S_TEXT_REPORT", false, true, {
       Group(" 古いスタイルの報告 "),
@@ -657,6 +665,63 @@
       Check("cb_report_new_hidehub", "レポートでネットワークハブ(定員10人以下のサーバー)を隠す", "NewReport", "HideHub"),
       GroupEnd(),
   }};
+}
+
+// Stops the table at its first bad row. The rows are part of the program, so a bad one is a slip
+// in this file and nothing an operator can cause or mend. It shows at the first call of Pages in
+// any run.
+[[noreturn]] void Refuse(const Page& page, const char* what, const char* which) {
+  throw std::logic_error(std::string("settings page ") + page.name + ": " + what + ": " + which);
+}
+
+// Each closing marker has to match the last one still open, and none may be open at the end of the
+// page.
+void CheckMarkers(const Page& page) {
+  std::vector<Kind> open;
+  for (const Field& f : page.fields) {
+    if (f.kind == Kind::kGroup || f.kind == Kind::kColumns) open.push_back(f.kind);
+    if (f.kind != Kind::kGroupEnd && f.kind != Kind::kColumnsEnd) continue;
+    const bool group = f.kind == Kind::kGroupEnd;
+    if (open.empty() || open.back() != (group ? Kind::kGroup : Kind::kColumns))
+      Refuse(page, "closing marker out of place", group ? "GroupEnd" : "ColumnsEnd");
+    open.pop_back();
+  }
+  if (!open.empty()) Refuse(page, "marker left open", open.back() == Kind::kGroup ? "Group" : "Columns");
+}
+
+// The control named by While or WhileOff has to be another one on the same page that can be ticked.
+void CheckDependency(const Page& page, const Field& f) {
+  if (f.shown_while == nullptr) return;
+  for (const Field& box : page.fields) {
+    const bool ticks = box.kind == Kind::kCheck || box.kind == Kind::kRadio;
+    if (ticks && &box != &f && std::string_view(box.name) == f.shown_while) return;
+  }
+  Refuse(page, "no check box or radio button to depend on", f.shown_while);
+}
+
+// Names and settings are compared across all pages, so this needs the finished table.
+void CheckPages(const std::vector<Page>& pages) {
+  std::set<std::string_view> names;
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<const Field*>> editors;
+  for (const Page& page : pages) {
+    CheckMarkers(page);
+    for (const Field& f : page.fields) {
+      CheckDependency(page, f);
+      if (f.min > f.max) Refuse(page, "lower bound above the upper bound", f.name);
+      // Notes and markers have no name of their own; a button has one although it has no target.
+      const bool control = f.target != Target::kNone || f.kind == Kind::kButton;
+      if (control && !names.insert(f.name).second) Refuse(page, "control name used twice", f.name);
+      const bool keyed =
+          f.target == Target::kMemory || f.target == Target::kFile || f.target == Target::kFileAndMemory;
+      if (!keyed) continue;
+      // Only radios may share a setting, and then each needs a choice of its own.
+      std::vector<const Field*>& others = editors[std::make_pair(f.section, f.key)];
+      for (const Field* other : others)
+        if (f.kind != Kind::kRadio || other->kind != Kind::kRadio || f.choice == other->choice)
+          Refuse(page, "setting or choice already has a control", f.name);
+      others.push_back(&f);
+    }
+  }
 }
 
 // The order here gives each page its index: Main is 0, Share is 18, the seven file type pages are
@@ -687,6 +752,7 @@
   p.push_back(MinShare());
   p.push_back(Other());
   p.push_back(Report());
+  CheckPages(p);
   return p;
 }
 
